The record file tests barely cover rows that wait for the disk. In the full-disk test two rows of one day wait, and a retry brings them back. Nothing checks what a longer outage costs, what happens when an outage runs past midnight, or whether the next append brings the backlog out in order. The test with a folder that cannot be made stops while its row is still waiting. Please cover these cases, including the waiting limit and the count of lost rows, because a mistake here silently loses or misfiles meter readings.

The full-disk test holds back a small backlog. Two rejected rows wait, the file still reads "first,\r\n", and after the disk recovers the file holds first, second and third with written() at 3. That is a sound check of a short failure, but the three rows share kDay and the backlog never holds more than two of them. The class promises more than that, and these further promises are where a meter would lose data.

The limit matters most. RecordFiles keeps at most kMaxWaiting rows, which is 86400, or a day at one row per second, and beyond that the older rows go first and dropped() counts them. The tests never reach that limit and never read dropped(). An off-by-one in the limit, or a queue that discards the newest row instead of the oldest, would pass today. The comment at the top of the file even says that a full disk costs no row, which holds only while the backlog fits.

The second gap is the date. Each append names its day, so a row rejected before midnight and one rejected after it belong in different files, although they wait in one queue. If the waiting rows were all written to the file of the latest append, the full-disk test would not notice, because its rows belong to one day. The new midnight test therefore has one row waiting for 2026-12-07 and one for 2026-12-08 when the disk recovers.

That test ends the outage with an ordinary append instead of retry(). The header says that append writes its row after every row still waiting, and a running meter is likely to come out of an outage that way, since the next sample arrives anyway. With "first" on the disk, "second" waiting for the first day and "third" waiting for the next, appending "fourth" for the next day has to return true. The first file must then read "first,\r\nsecond,\r\n" and the second file "third,\r\nfourth,\r\n". Both the order and the choice of file are pinned by those two comparisons, and written() has to be 4.

For the limit I number the rows, so that the file itself shows which ones were lost. Rows 0 to 86399 fill the queue exactly, and at that point waiting() must be 86400 and dropped() must be 0. Checking at the boundary catches a limit that is one too small. Rows 86400 and 86401 then push out rows 0 and 1, so waiting() stays at 86400 and dropped() becomes 2. After the retry the file has to start with "2,\r\n" and end with "86401,\r\n", and written() has to be 86400, because the dropped rows never reached the disk.

A smaller queue would make a quicker test, but kMaxWaiting is a compile-time constant of the class, and making it adjustable only for a test would change the header. The loop of failing appends should be cheap, since each one stops at the simulated write. The recovery is the expensive part: if the class syncs once per row, which is probable, 86400 real syncs could take minutes on a slow disk. DiskCalls is a plain struct of functions, so this one test replaces sync with a function that returns 0 and leaves the other calls to FailingDisk. The sync failure has its own place in the full-disk test, so no check is weakened.

I build the expected bytes in a loop and compare them inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print only the first 32 bytes of two byte arrays of several hundred kilobytes each, which helps nobody. The counters beside it already say whether too many or too few rows were kept. The appends in the loops use ASSERT_FALSE, so that a disk that unexpectedly accepts a row ends the test at once instead of reporting thousands of failures.

The full-disk test also deserves sharper counters. While the two rows wait, written() should be 1, because only "first" is on the disk. That is useful for the sync failure in particular, where the bytes may have been handed over and a careless count would already include them. After the retry, waiting() should be 0 and dropped() should be 0, which shows that a short outage really costs nothing. The present lines check the text and the total of 3, but they would accept a queue that still reports rows as waiting.

The folder test has a similar loose end. It checks that the append fails, that problem() is not empty and that one row waits, and then it stops. Its comment says that the row is held and not dropped, but the row is never seen again. Once the blocking file is removed and the folder exists, a retry should put "a,\r\n" into the day file and leave nothing waiting. I let the test make the folder itself with QDir. Whether RecordFiles makes it on each attempt or only at the start is something the header does not say, and the check should not rest on a guess about it.

QFile::remove closes an open file before it removes it, so the blocker needs no separate close. I assert both the removal and the creation of the folder, because a failure there would be a fault in the test's own setup and would make the retry result misleading.

The numbered row text is needed both when appending and when building the expected contents, so it belongs in a small helper beside kDay, with the same CR LF ending as the other rows. The opening comment also has to state the limit, since the file now shows a full disk that does cost rows. The class itself stays as it is: these checks follow from its documented promises, and I know of no fault that they would reveal.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record files: one per day, appended across restarts, a row cut by a
-// kill ended before the next, and a full disk that costs no row and leaves
-// no torn one.
+// kill ended before the next, and a full disk that leaves no torn row and
+// costs none until more rows wait than RecordFiles::kMaxWaiting.
 #include "records/RecordFiles.h"
 
 #include "FailingDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vandrel;
 using vandrel::test::FailingDisk;
@@ -27,6 +30,12 @@
 // A fixed day gives predictable file names, such as 2026-12-07.csv and 2026-12-08.csv for the next
 // day.
 const QDate kDay(2026, 12, 7);
+
+// A row that carries its number, so the file shows which rows of a long backlog were kept.
+std::string numberedRow(int n)
+{
+    return std::to_string(n) + ",\r\n";
+}
 
 } // namespace
 
@@ -84,6 +93,8 @@
         EXPECT_EQ(files.waiting(), 2);
         // Nothing torn is left in the file while the disk is full.
         EXPECT_EQ(contents(files.pathFor(kDay)), "first,\r\n");
+        // A row counts as written only once it is on the disk.
+        EXPECT_EQ(files.written(), 1);
         disk.failAt = FailingDisk::Step::None;
         // Once the disk recovers, retry writes the held rows in their order, and the count of
         // three includes the row written before the failure.
@@ -91,7 +102,59 @@
         EXPECT_TRUE(files.problem().isEmpty());
         EXPECT_EQ(contents(files.pathFor(kDay)), "first,\r\nsecond,\r\nthird,\r\n");
         EXPECT_EQ(files.written(), 3);
+        EXPECT_EQ(files.waiting(), 0);
+        EXPECT_EQ(files.dropped(), 0);
     }
+}
+
+TEST(RecordFiles, theNextAppendWritesRowsHeldAcrossMidnightToTheirOwnDays)
+{
+    QTemporaryDir dir;
+    FailingDisk disk;
+    RecordFiles files(dir.path(), disk.calls());
+    const QDate nextDay = kDay.addDays(1);
+    ASSERT_TRUE(files.append(kDay, "first,\r\n"));
+    disk.failAt = FailingDisk::Step::Write;
+    EXPECT_FALSE(files.append(kDay, "second,\r\n"));
+    EXPECT_FALSE(files.append(nextDay, "third,\r\n"));
+    EXPECT_EQ(files.waiting(), 2);
+    disk.failAt = FailingDisk::Step::None;
+    // No retry here: the append itself has to bring out the held rows before its own.
+    EXPECT_TRUE(files.append(nextDay, "fourth,\r\n"));
+    EXPECT_EQ(files.waiting(), 0);
+    EXPECT_EQ(contents(files.pathFor(kDay)), "first,\r\nsecond,\r\n");
+    EXPECT_EQ(contents(files.pathFor(nextDay)), "third,\r\nfourth,\r\n");
+    EXPECT_EQ(files.written(), 4);
+}
+
+TEST(RecordFiles, theOldestRowsGoFirstWhenTooManyWait)
+{
+    QTemporaryDir dir;
+    FailingDisk disk;
+    DiskCalls calls = disk.calls();
+    // Real syncs for a whole day of rows could take minutes on a slow disk.
+    calls.sync = [](int) { return 0; };
+    RecordFiles files(dir.path(), calls);
+    disk.failAt = FailingDisk::Step::Write;
+    const int limit = RecordFiles::kMaxWaiting;
+    for (int n = 0; n < limit; ++n)
+        ASSERT_FALSE(files.append(kDay, numberedRow(n)));
+    // A backlog of exactly the limit loses nothing.
+    EXPECT_EQ(files.waiting(), limit);
+    EXPECT_EQ(files.dropped(), 0);
+    // Two rows more push out rows 0 and 1.
+    for (int n = limit; n < limit + 2; ++n)
+        ASSERT_FALSE(files.append(kDay, numberedRow(n)));
+    EXPECT_EQ(files.waiting(), limit);
+    EXPECT_EQ(files.dropped(), 2);
+    disk.failAt = FailingDisk::Step::None;
+    EXPECT_TRUE(files.retry());
+    QByteArray expected;
+    for (int n = 2; n < limit + 2; ++n)
+        expected += QByteArray::fromStdString(numberedRow(n));
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(contents(files.pathFor(kDay)) == expected);
+    EXPECT_EQ(files.written(), limit);
 }
 
 TEST(RecordFiles, aFolderThatCannotBeMadeIsAProblemNotACrash)
@@ -106,4 +169,10 @@
     EXPECT_FALSE(files.problem().isEmpty());
     // The row is held as waiting, not dropped.
     EXPECT_EQ(files.waiting(), 1);
+    // Once the folder is there, a retry puts the held row into it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("file/meter")));
+    EXPECT_TRUE(files.retry());
+    EXPECT_EQ(contents(files.pathFor(kDay)), "a,\r\n");
+    EXPECT_EQ(files.waiting(), 0);
 }
